The code table tests are uneven. The sixteen-unit test never checks how many rows its table has, and its comment wrongly says that a reordered row would fail. The protein and four-unit tests try only the code just past the end, never a negative or fractional one. The dye test does not check that each row's code finds that row's own text. code_entry_lookup, which works for any entry type, has no test of its own. Please hold the name tables to the same strictness, and pin how code_entry_lookup matches rows, so that a stray row or a rounded code shows up.

The tests for the unit and protein tables all follow one pattern. Each has a texts array, a loop that looks up every code from 0, and then some checks on codes that should find nothing. Those last checks differ from test to test for no reason that I can see in the tables. The five-code test tries 5 and 3.5, the four-code test tries only 4, and the protein test tries only 7.

The sixteen-code test has a different gap. Its loop asks for codes 0 to 15 and compares the texts, but it never looks at unit_code_table().size(). Suppose the table gains a seventeenth row with code 20. The loop still finds the right sixteen texts, so EveryRow passes. The shorter tables do assert their size, which makes the longest list in this group the least strictly checked one.

The comment in that test is also wrong. It says that a reordered row fails at the first code that moved. The lookup goes by the row's code and not by its position, so swapping two whole rows leaves every result as it was. Only a row whose number or text changes makes the loop fail. I want the comment to claim just that, because a reader who trusts the present wording believes in a check that does not exist.

I could add the missing checks to each test by hand, but that is how the tests came to differ. I prefer one helper, expect_only_rows, that takes a table and the list of expected texts. It compares the sizes, looks up each code, and tries the codes around and between the rows. Each test then states only its table and its texts, and a table cannot be given fewer checks than its neighbour.

The texts go in as a std::initializer_list of std::string_view. The expected list can then stand directly in the call, and its size comes from the list itself. That also removes the separately written counts, such as the 7 that the protein test now repeats in its size assertion, its loop bound and its final lookup. With the helper, the code just past the end is simply the value that the counter has after the loop.

The helper tries -1 and -0.5 before the first row, the half step after each row, and the first whole code past the last row. The half steps matter because a lookup that rounds or truncates would answer there. Take code 0.5 in the protein table. Today the protein test never asks for it, so a lookup that turned 0.5 into 0 and returned "BSA" would pass that test. The helper expects std::nullopt for 0.5 and would fail. For the value 4, the five-code table must still give "mol/ul", as it must now.

The three shorter tables use ASSERT_EQ for the size, which ends the test at once. In the helper I use EXPECT_EQ instead. A wrong size is still a failure, but the lookups run as well, and their messages name the code that has lost its text or gained one. Nothing in the helper indexes the table by position, so carrying on after a size mismatch is safe. For the seventeenth-row example above, the size comparison reports 17 against 16 while the sixteen lookups still succeed.

I do not want the helper to demand that rows stand in code order. The lookup does not depend on order, and only the dye test asserts it, by comparing each row's code with its index. That assertion stays where it is. The helper's own comment should say that order does not matter to it, so that the mistaken claim in the sixteen-code test does not come back in another form.

The dye test does not fit the helper, because it checks chosen names such as "Custom" for code 21 and does not spell out the full list. I would rather not write out further names just to make it fit. Its loop over the rows can do more, though. For each row it can also look up the row's code and expect that row's own text, and then expect no text half a step later. This catches an earlier row that hides a later one, without my having to state what the names are. A lookup of -1 completes it.

Then there is code_entry_lookup. It is a template that returns a pointer to the first entry whose code equals the one asked for, or nullptr. The table tests cannot show that it returns the entry itself, or that it works for a type other than CodeText. A small struct with a code and an int tag is enough to test both. The rows in that test are deliberately out of order and include a fractional code, so 3, 1 and 2.5 must return the addresses of rows 0, 1 and 2.

Two more properties follow from a plain == on doubles in table order. If two rows share code 4, the first one is returned. Minus zero finds the row with code 0, while a quiet NaN finds nothing, even in a table that has a NaN row. A value of 0.25 finds nothing either. I pin these for code_entry_lookup only, because its comparison is what they follow from. I do not extend the NaN case to code_text_lookup, which probably relies on the same search.

One detail affects how the calls are written. The parameter is a std::span<const Entry>, and Entry cannot be deduced from a plain array, so the tests have to name the entry type in the call. The standard headers for initializer lists, numeric limits and spans are needed as well. The opening comment should mention the tests on code_entry_lookup, since it describes what is covered here. Every expectation rests on the tables and the comparison as they are, so the program itself needs no change.

@@ -3,9 +3,13 @@
  * names, and the mapping of path-length codes to millimetres. Every name lookup goes through
  * code_text_lookup. The tests show it returns no text for a code without an exactly matching row,
  * fractional and negative codes included, so a table never rounds or clamps a code. The
- * path-length lookup differs: one wide range of codes shares a single length.
+ * path-length lookup differs: one wide range of codes shares a single length. code_entry_lookup,
+ * the row search for any entry type, is checked on small tables made here.
  */
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -21,13 +25,29 @@
   return code_text_lookup(unit_code_table(), code);
 }
 
+// Checks a table against the texts for codes 0, 1, 2 and so on: one row for each text, and no text
+// for the codes tried before, between and after the rows. Rows are found by code, so their order
+// in the table does not matter here.
+void expect_only_rows(std::span<const CodeText> table,
+                      std::initializer_list<std::string_view> texts) {
+  EXPECT_EQ(table.size(), texts.size());
+  EXPECT_EQ(code_text_lookup(table, -1), std::nullopt);
+  EXPECT_EQ(code_text_lookup(table, -0.5), std::nullopt);
+  double code = 0;
+  for (std::string_view text : texts) {
+    EXPECT_EQ(code_text_lookup(table, code), text) << code;
+    EXPECT_EQ(code_text_lookup(table, code + 0.5), std::nullopt) << code + 0.5;
+    ++code;
+  }
+  // The loop leaves code one past the last row.
+  EXPECT_EQ(code_text_lookup(table, code), std::nullopt) << code;
+}
+
 TEST(UnitCodeTable, EveryRow) {
-  const char* texts[] = {"ug/ml",  "ug/ul", "ng/ul", "mg/ml", "pmol/ul", "mmol/ul",
-                         "umol/l", "mg/l",  "mg/dl", "ug/l",  "g/l",     "U/l",
-                         "ppm",    "ppb",   "%",     "conc"};
-  // The loop index is also the position in texts, so a reordered or renumbered row fails at the
-  // first code that moved.
-  for (int code = 0; code < 16; ++code) EXPECT_EQ(unit_of(code), texts[code]) << code;
+  // Each text stands at the position of its code, so a renumbered row fails at its old code.
+  expect_only_rows(unit_code_table(),
+                   {"ug/ml", "ug/ul", "ng/ul", "mg/ml", "pmol/ul", "mmol/ul", "umol/l", "mg/l",
+                    "mg/dl", "ug/l", "g/l", "U/l", "ppm", "ppb", "%", "conc"});
 }
 
 TEST(UnitCodeTable, NamedRows) {
@@ -45,6 +65,33 @@
   EXPECT_EQ(unit_of(100), std::nullopt);
 }
 
+// An entry type other than CodeText: code_entry_lookup needs only a member named code.
+struct TaggedRow {
+  double code;
+  int tag;
+};
+
+TEST(CodeEntryLookup, ReturnsTheMatchingRowItself) {
+  const TaggedRow rows[] = {{3, 30}, {1, 10}, {2.5, 25}};
+  EXPECT_EQ(code_entry_lookup<TaggedRow>(rows, 3), &rows[0]);
+  EXPECT_EQ(code_entry_lookup<TaggedRow>(rows, 1), &rows[1]);
+  EXPECT_EQ(code_entry_lookup<TaggedRow>(rows, 2.5), &rows[2]);
+}
+
+TEST(CodeEntryLookup, FirstOfEqualCodesWins) {
+  const TaggedRow rows[] = {{4, 1}, {4, 2}};
+  EXPECT_EQ(code_entry_lookup<TaggedRow>(rows, 4), &rows[0]);
+}
+
+TEST(CodeEntryLookup, ComparesCodesAsNumbers) {
+  // Minus zero equals zero, while a NaN equals no code, not even a NaN in the table.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const TaggedRow rows[] = {{0, 1}, {not_a_number, 2}};
+  EXPECT_EQ(code_entry_lookup<TaggedRow>(rows, -0.0), &rows[0]);
+  EXPECT_EQ(code_entry_lookup<TaggedRow>(rows, 0.25), nullptr);
+  EXPECT_EQ(code_entry_lookup<TaggedRow>(rows, not_a_number), nullptr);
+}
+
 TEST(CodeTextLookup, EmptyTableHasNoText) {
   EXPECT_EQ(code_text_lookup({}, 0), std::nullopt);
 }
@@ -52,29 +99,16 @@
 TEST(FiveCodeUnitTable, CodeFourIsMolPerMicrolitre) {
   // Code 4 reads mol/ul here while the sixteen-code table has pmol/ul there, so this shorter table
   // is not simply the first rows of the long one.
-  const char* texts[] = {"ug/ml", "ug/ul", "ng/ul", "mg/ml", "mol/ul"};
-  ASSERT_EQ(five_code_unit_table().size(), 5u);
-  for (int code = 0; code < 5; ++code)
-    EXPECT_EQ(code_text_lookup(five_code_unit_table(), code), texts[code]) << code;
-  EXPECT_EQ(code_text_lookup(five_code_unit_table(), 5), std::nullopt);
-  EXPECT_EQ(code_text_lookup(five_code_unit_table(), 3.5), std::nullopt);
+  expect_only_rows(five_code_unit_table(), {"ug/ml", "ug/ul", "ng/ul", "mg/ml", "mol/ul"});
 }
 
 TEST(FourCodeUnitTable, StopsAtThree) {
-  const char* texts[] = {"ug/ml", "ug/ul", "ng/ul", "mg/ml"};
-  ASSERT_EQ(four_code_unit_table().size(), 4u);
-  for (int code = 0; code < 4; ++code)
-    EXPECT_EQ(code_text_lookup(four_code_unit_table(), code), texts[code]) << code;
-  EXPECT_EQ(code_text_lookup(four_code_unit_table(), 4), std::nullopt);
+  expect_only_rows(four_code_unit_table(), {"ug/ml", "ug/ul", "ng/ul", "mg/ml"});
 }
 
 TEST(ProteinCodeTable, EveryRow) {
-  const char* texts[] = {"BSA",         "Serum AL(M)", "Serum AL(H)", "lgG(M)",
-                         "Lysozyme(C)", "Molar Ext C", "Ext Coeff."};
-  ASSERT_EQ(protein_code_table().size(), 7u);
-  for (int code = 0; code < 7; ++code)
-    EXPECT_EQ(code_text_lookup(protein_code_table(), code), texts[code]) << code;
-  EXPECT_EQ(code_text_lookup(protein_code_table(), 7), std::nullopt);
+  expect_only_rows(protein_code_table(), {"BSA", "Serum AL(M)", "Serum AL(H)", "lgG(M)",
+                                          "Lysozyme(C)", "Molar Ext C", "Ext Coeff."});
 }
 
 TEST(DyeCodeTable, TwentyTwoNames) {
@@ -88,9 +122,15 @@
   EXPECT_EQ(code_text_lookup(dye_code_table(), 21), "Custom");
   EXPECT_EQ(code_text_lookup(dye_code_table(), 22), std::nullopt);
   EXPECT_EQ(code_text_lookup(dye_code_table(), 10.5), std::nullopt);
-  // The codes run 0 to 21 in order with no gap, so a row's position and its code agree.
-  for (std::size_t i = 0; i < dye_code_table().size(); ++i)
-    EXPECT_EQ(dye_code_table()[i].code, static_cast<double>(i));
+  EXPECT_EQ(code_text_lookup(dye_code_table(), -1), std::nullopt);
+  // The codes run 0 to 21 in order with no gap, so a row's position and its code agree. Each code
+  // finds the text of its own row, and the half step after it finds none.
+  for (std::size_t i = 0; i < dye_code_table().size(); ++i) {
+    const CodeText row = dye_code_table()[i];
+    EXPECT_EQ(row.code, static_cast<double>(i));
+    EXPECT_EQ(code_text_lookup(dye_code_table(), row.code), row.text) << i;
+    EXPECT_EQ(code_text_lookup(dye_code_table(), row.code + 0.5), std::nullopt) << i;
+  }
 }
 
 TEST(PathLengthCodeTable, CodesZeroToSix) {
